A record that once held cells from append() is treated as if it still held them, even after erase() has removed them. Look-ups and length() may then pass over all its cells whenever such a cell changes in any record. When erasing by tag removes the last of those cells, or erasing empties the record, it should work at full speed again. Results must stay the same.

A cell from append() cannot find its record, so a change of its tag or length only raises the process-wide counter changesOfGiven_. A record with given_ set compares that counter with seen_ in stale(), and while they differ, each length() measures all cells again. Its open_ also stays at the block that is always full, so additions take the checked path. That is right while such cells are there. However, neither erase() touches given_, so a record keeps paying for cells that it no longer has, and changes in unrelated records trigger the cost.

Suppose a record has an appended Uint cell with tag 5 and a one-byte value, plus a cell made by addUnsigned(7, 1). Each takes 5 bytes, so the length is 10. After erase(5) the length is 5, but given_ is still true. If an appended cell in some other record now changes its length, stale() is true here and length() measures again. With the new behaviour given_ is false after erase(5), stale() is false whatever the counter says, and length() returns the stored 5. If the second cell, with tag 6, also comes from append(), erase(5) must leave given_ set, because that cell still reports its changes through the counter alone.

Erasing by tag already visits every cell, so it can notice whether a kept cell has no block, which is what CellBlock::of() reports as null. That costs one check per kept cell, and only in records with given_ set. In the erase() that takes an iterator I don't want a search for remaining appended cells, since a loop that erases one cell after another would become quadratic. There I only handle the emptied record. Each cell counts at least MIN_TLV_SIZE bytes, so length_ == 0 says exactly that. A separate count of appended cells would need a new member and bookkeeping wherever cells are moved between records.

Clearing given_ is safe only while length_ and the index are exact. Erasing a cell calls refresh() first, so I require erased != 0 in the erase by tag; a call that finds nothing leaves the state alone. The same condition ensures that the record has a last block for open_ to point to. A large record keeps its full open_, because its index must learn of every new cell. The destructor frees values when given_ or sweep_ is set, so I set sweep_ when given_ goes. At worst that costs one pass over the cells later, and no long value can be missed.

Tests should pin down that after such an erase, count(), length() and find() answer as before, also when an appended cell in another record changes in between. They should cover a record that keeps one appended cell and then has its tag changed through the reference, an emptied record that is filled again, including by append(), and a remaining long value under a leak checker. The gain in speed is better checked with a benchmark than with an assertion.

@@ -56,6 +56,21 @@
   return true;
 }
 
+namespace {
+
+/// To be called when the last cell from append() has been erased, with the length exact: the record
+/// need not heed the changes of such cells any more, and new cells go straight into its last block.
+void forgetGiven(qov::RecordCells& cells) noexcept {
+  cells.given_ = false;
+  // So far given_ was enough to have the values freed.
+  cells.sweep_ = true;
+  if (!cells.large_) {
+    cells.open_ = cells.last_;
+  }
+}
+
+}  // namespace
+
 qov::RecordCells::Iterator qov::RecordCells::erase(Iterator at) noexcept {
   refresh();
   CTLVCell* const cell = qov::CellBlock::cellAt(at.slot_);
@@ -73,6 +88,10 @@
   const Iterator next(at.block_, at.slot_);
   if (at.block_->begin() == at.block_->end() && at.block_ != last_) {
     dropBlock(at.block_);
+  }
+  // Even an empty cell has a length on the wire, so without any the record has no cells.
+  if (given_ && length_ == 0) {
+    forgetGiven(*this);
   }
   return next;
 }
@@ -104,13 +123,19 @@
 
 unsigned long CTLVRecordV3::erase(unsigned short tag) noexcept {
   unsigned long erased = 0;
+  bool givenLeft = false;
   for (iterator at = begin(); at != end();) {
     if (at->tag() == tag) {
       at = erase(at);
       ++erased;
     } else {
+      // Only a cell from append() stands in no block.
+      givenLeft = givenLeft || (given_ && qov::CellBlock::of(&*at) == nullptr);
       ++at;
     }
   }
+  if (erased != 0 && given_ && !givenLeft) {
+    forgetGiven(*this);
+  }
   return erased;
 }
